The walk benchmark fails when the screen visit opens more photos than twice those asked, but in a small folder that can never happen, and the run looks as good as a real pass. Before the runs start, print the limit beside the folder's photo count, and say plainly when the folder is too small to exceed it.

`FillTable` sets `table.maxOpened` to twice the number of files the screen pattern asks about, and the benchmark's exit status depends on the opened photos staying within that figure. The count is of distinct photos of the folder, so it cannot be higher than the number of photos there. When the folder holds no more photos than `maxOpened`, the check passes however far the module reads ahead, and nothing in `main` between `FillTable` and the reference run points this out.

I want the start of the output to state this, since everything needed is known before any run. `table.files[kSortByName]` is the number of photos in the folder, because that pattern asks about each of them and the screen visits the same folder. A small function that takes only the table can compare the two figures, and `main` can call it right after `PrintHeader`, when `FillTable` has already done its work. I considered calling `Fail` for a folder that is too small, but the timings and the value comparison are still useful there, and runs that work today would stop working. Tightening the limit itself would change what the benchmark accepts, which is a separate decision.

Take a screen of 40 photos, so `maxOpened` is 80. With a folder of 500 photos, the new line says that the screen may open 80 of the folder's 500 photos and that more fail the run. With a folder of 60 photos, today's output gives no hint that the check is idle; the new text says that the limit cannot be exceeded, with 80 allowed and 60 in the folder. A folder of exactly 80 photos also belongs to the second case, because opening all 80 is still within the limit, so the comparison has to be a strict "more photos than `maxOpened`".

The function flushes stdout, because the one-shot reference that follows can take a while and the message should appear before it. The exit status is not affected; the only difference for a caller is the extra text, which matters only to a script that reads the output by line position. A check by hand should cover folders of 80 and 81 photos with a screen of 40, as the wording switches between them.

@@ -109,6 +109,24 @@
   table.maxOpened = 2 * (table.files[kScreen] - Folders(setup, walks[kScreen]));
 }
 
+// The most photos the screen visit may open before the run fails, and whether
+// the folder has enough photos for that to happen at all: the count is of
+// distinct photos, so a small folder passes however much is read ahead.
+void PrintScreenBound(const WalkTable& table) {
+  const std::size_t photos = table.files[kSortByName];
+  if (photos > table.maxOpened)
+    std::printf(
+        "  bound     the screen may open %zu of the folder's %zu photos; more fail the run\n",
+        table.maxOpened, photos);
+  else
+    std::printf(
+        "  bound     cannot be exceeded: the screen may open %zu photos, the folder has %zu\n"
+        "            (the opened photos are checked only in a larger folder or with a "
+        "smaller screen)\n",
+        table.maxOpened, photos);
+  std::fflush(stdout);
+}
+
 // The number of files (not folders) that `walk` asks about.
 std::size_t FilesAsked(const WalkSetup& setup, const Walk& walk) {
   return EntriesAsked(walk).size() - Folders(setup, walk);
@@ -163,6 +181,7 @@
   WalkTable table;
   FillTable(table, setup, walks);
   PrintHeader(o, config, setup, walks);
+  PrintScreenBound(table);
 
   const Clock::time_point referenceStart = Clock::now();
   const std::vector<Value> reference = ReferenceValues(setup);
